The upgrade fuzzer starts the tool with only the settings file as argument, so --plan, --check, --keep-going and --only never meet a failing link, a false printer count or a short block send. Let the fuzz input choose among these options and place them before or after the settings file. A plan or a check must not write to any printer, and --only must keep to the printers it names. Runs without --plan, --check or --only must still meet today's exit status and final pause checks. Existing inputs must keep their settings and link script, and a failure report should show the command line.

The harness scripts the printers and the link in detail, but it starts the tool in one way. `vn::test::RunUpgradeIni(t)` passes the program name and `upgrade.ini` and nothing else. The tool's command line also accepts `--plan`, `--check`, `--keep-going` and `--only SERIAL`, and these change what a run may do to a printer. A fault in the middle of a plan, or an enumeration that claims too many printers during an `--only` run, never occurs here.

The two promises I most want to pin are negative ones. A plan or a check writes nothing, and an `--only` run leaves the other printers alone. The call log and the download records already hold what is needed to check both, so only the command line and a few invariants are missing.

I use `vn::test::RunTool`, which takes any argument list and is what `RunUpgradeIni` itself calls. A small `CommandLine` struct holds the choice, builds the arguments and answers the two questions that the checks ask: whether the run is read-only, and whether it may take a given printer. Keeping the arguments and the expectations in one object prevents them from drifting apart.

The choice is drawn from the input after everything else, right before the run. `FuzzedDataProvider` hands out its values in order, so drawing a mode at the top would shift every later value and give saved inputs a different meaning. Drawn last, the settings and the link script decode as before. Once the bytes run out, the provider returns the lowest value of each range, which here means an upgrade without options. A saved input with bytes left over may now run with options, and that is welcome.

`--keep-going` and `--only` can appear together, but I give neither of them to a plan or a check. The option descriptions do not say how those combinations behave, and the harness should not assert a guess. The options may stand before or after the settings file, so the input picks the side as well.

There is a cost to watch. `enumResult` can be as large as 0x7FFFFFFF, and a plain upgrade probably stops at the first entry it cannot select. A run with `--keep-going` would try each claimed entry in turn, and a plan or a check probably would too, so a single input could spend its time on tens of thousands of failed sessions. I therefore allow these modes only when the claim is at most 100. The default of -1, which means the real count, passes that bound. `--only` needs no bound, because entries that are not named should be passed over.

The status check needs care. Today it demands `status == (failureShown ? 1 : 0)`, and I keep exactly that for a plain upgrade and for `--keep-going`, since a printer's failure is still a failure of the run. For `--only`, a named serial may be on no printer, and I do not know that the line shown for it contains one of the `kFailureMarks` texts. There I require 0 or 1, and 1 whenever a mark is shown. A plan or a check may describe a bad image in its own words, so for them I require only 0 or 1. This still catches status 2, which is what a rejected command line gives.

The final pause follows the same split. Now `sleeps` must end with `dispWait` and contain it once. That stays for runs without `--only`, `--plan` or `--check`. For those three the pause may be missing, because whether they pause in every ending still has to be checked, but it may not occur twice or be followed by another sleep. `dispWait` is at least 1000000, unlike any other pause, so counting it is reliable.

The early return on "file size error" demands that no link call and no sleep happened. I keep it for runs that write, with or without `--only`, because the images are measured before any printer is touched. A plan or a check skips that return and goes through the general checks instead, so I assume nothing about how it reports such a file.

For a read-only run I check that `CountCalls` gives 0 for `LinkBeginDownload`, `LinkSendBlock`, `LinkEndDownload` and `LinkSetInfo`. Looking at `downloads` alone would be weaker: a density change through `LinkSetInfo` leaves no download behind, and neither does a begin that the link refuses.

For `--only`, take three printers and a command line that names `SN000002`. If the tool selected the first printer, the log would hold `LinkSelectPrinter(SN000001)` and `index` would be 1. The present loop accepts that, because 1 is not below `last`, which is 0. With the new check `Takes(1)` is false and the run is reported. A serial that does not start with `SN00000` gives 1000, which is never named either. The download loop asks the same question with `printer + 1`, since `downloadPrinters` counts from 0 and the serials count from 1.

One existing check is wrong for `--keep-going`. The number of begins minus the number of downloads must be 0 or 1, because a refused begin ends the run. With `--keep-going` it ends only that printer's upgrade. Suppose three printers give five begins and three downloads: the difference is 2, which the present condition rejects although each printer had at most one refusal. The new bound is the number of printers, and never less than 1, while the other runs keep the bound of 1. The `sent` set still rejects a second download of the same target to the same printer, so retries remain caught.

`SN000004` can be named although the harness builds at most three printers. This covers a serial that is on no printer. The serials come from one helper that the printer loop also uses, so a named serial and a listed one cannot differ in spelling. If the input asks for `--only` but picks no serial, the option is left out.

When an invariant breaks, the console and the call log no longer say enough, since the same log can be right for an upgrade and wrong for a plan. `Dump` receives just `t`, so I derive `Run` from the test host and let it carry the command line. `RUN_CHECK` can then stay as it is, and `Dump` prints the arguments first. What is worth replaying is one input per mode, an `--only` run with an absent serial, and an input too short to reach the new choices, which must start the tool with `vn818fw` and `upgrade.ini` alone.

@@ -6,6 +6,10 @@
 // LinkOpen, no retry, printers in list order, the final pause once and last, an exit status of
 // 1 exactly when a failure was shown, and every byte a printer received is the image file's, the
 // USB image with its last 64 bytes first.
+// The input also picks the command line: a plain upgrade, --keep-going, --only with serials that
+// are on the bus or not, --plan or --check. A plan or a check writes to no printer, and --only
+// keeps to the printers it names. For these three the final pause may be missing and the exit
+// status is only held to 0 or 1, and with --only to 1 after a shown failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -82,8 +86,76 @@
   }
 }
 
+// The link operations that write to a printer.
+constexpr const char* kWriteOperations[] = {"LinkBeginDownload", "LinkSendBlock",
+                                            "LinkEndDownload", "LinkSetInfo"};
+
+// The most printers the enumeration may claim when the run goes on past a printer it cannot
+// select: every claimed entry costs such a run a failed session.
+constexpr int kMostClaimed = 100;
+
+// The serial of the printer at place `number` of the list, from 1.
+std::string SerialOf(int number) {
+  return "SN00000" + std::to_string(number);
+}
+
+enum class Mode { kUpgrade, kPlan, kCheck };
+
+// The command line of one run: the settings file and the options before or after it.
+struct CommandLine {
+  Mode mode = Mode::kUpgrade;
+  bool keepGoing = false;
+  std::set<int> only;         // the places of the printers named; empty: no --only
+  bool optionsFirst = false;  // the options stand before the settings file
+
+  // A plan or a check writes to no printer.
+  bool ReadOnly() const { return mode != Mode::kUpgrade; }
+  // Whether the run may touch the printer at place `number`.
+  bool Takes(int number) const { return only.empty() || only.count(number) != 0; }
+
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = {"vn818fw"};
+    if (!optionsFirst) args.push_back("upgrade.ini");
+    if (mode == Mode::kPlan) args.push_back("--plan");
+    if (mode == Mode::kCheck) args.push_back("--check");
+    if (keepGoing) args.push_back("--keep-going");
+    for (const int number : only) {
+      args.push_back("--only");
+      args.push_back(SerialOf(number));
+    }
+    if (optionsFirst) args.push_back("upgrade.ini");
+    return args;
+  }
+};
+
+// The command line the input asks for, a plain upgrade once its bytes have run out. The last
+// of the four serials --only may name is never on the bus.
+CommandLine ChooseCommandLine(FuzzedDataProvider& in, int enumResult) {
+  CommandLine command;
+  const bool fewClaimed = enumResult <= kMostClaimed;
+  const int pick = in.ConsumeIntegralInRange<int>(0, 7);
+  if (fewClaimed && pick >= 6) command.mode = pick == 6 ? Mode::kPlan : Mode::kCheck;
+  if (!command.ReadOnly()) {
+    command.keepGoing = in.ConsumeBool() && fewClaimed;
+    if (in.ConsumeBool()) {
+      for (int number = 1; number <= 4; ++number) {
+        if (in.ConsumeBool()) command.only.insert(number);
+      }
+    }
+  }
+  command.optionsFirst = in.ConsumeBool();
+  return command;
+}
+
+// The host of one run and the command line the tool is started with.
+struct Run : vn::test::TestHost {
+  CommandLine command;
+};
+
 // Shows what the run did, for the report of a broken invariant.
-void Dump(const vn::test::TestHost& t) {
+void Dump(const Run& t) {
+  std::fprintf(stderr, "---- command line\n");
+  for (const std::string& arg : t.command.Args()) std::fprintf(stderr, "%s\n", arg.c_str());
   std::fprintf(stderr, "---- console\n%s\n---- link calls\n", t.out.c_str());
   for (const std::string& call : t.link.calls) std::fprintf(stderr, "%s\n", call.c_str());
   for (const std::string& v : t.link.violations) std::fprintf(stderr, "violation: %s\n", v.c_str());
@@ -151,12 +223,12 @@
          std::to_string(in.ConsumeIntegralInRange<int>(0, 2)) + "\n";
   vn::fuzz::WriteFile("upgrade.ini", ini);
 
-  vn::test::TestHost t;
+  Run t;
   std::vector<Board> boards;
   const int printers = in.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < printers; ++i) {
     vn::test::FakePrinter p;
-    std::string serial = "SN00000" + std::to_string(i + 1);
+    const std::string serial = SerialOf(i + 1);
     std::memcpy(p.serial.data(), serial.data(), 8);
     const int pick = in.ConsumeIntegralInRange<int>(0, 7);
     const Board board = pick < 4 ? kNewPcb : pick < 7 ? kOldPcb : kUnknownBoard;
@@ -193,20 +265,33 @@
     t.link.failCode = in.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
   }
 
-  const int status = vn::test::RunUpgradeIni(t);
+  // Chosen last, so that a saved input keeps its settings and its link script.
+  t.command = ChooseCommandLine(in, t.link.enumResult);
+  const CommandLine& command = t.command;
+  // A plan or a check words what it finds itself, and a serial named by --only may be on no
+  // printer: how such a run ends is held to less.
+  const bool strict = !command.ReadOnly() && command.only.empty();
+
+  const int status = vn::test::RunTool(t, command.Args());
   const std::string& out = t.out;
   const std::vector<std::string>& calls = t.link.calls;
 
   bool failureShown = false;
   for (const char* mark : kFailureMarks) failureShown |= out.find(mark) != std::string::npos;
-  RUN_CHECK(status == (failureShown ? 1 : 0));
-  if (out.find("file size error") != std::string::npos) {
+  RUN_CHECK(status == 0 || status == 1);
+  if (strict) RUN_CHECK(status == (failureShown ? 1 : 0));
+  if (!command.ReadOnly()) RUN_CHECK(!failureShown || status == 1);
+  if (!command.ReadOnly() && out.find("file size error") != std::string::npos) {
     RUN_CHECK(calls.empty() && t.clock.sleeps.empty());
     return 0;
   }
-  RUN_CHECK(!t.clock.sleeps.empty() && t.clock.sleeps.back() == dispWait);
-  RUN_CHECK(std::count(t.clock.sleeps.begin(), t.clock.sleeps.end(), dispWait) == 1);
+  const auto pauses = std::count(t.clock.sleeps.begin(), t.clock.sleeps.end(), dispWait);
+  RUN_CHECK(pauses == 1 || (!strict && pauses == 0));
+  RUN_CHECK(pauses == 0 || t.clock.sleeps.back() == dispWait);
   RUN_CHECK(t.link.violations.empty());
+  if (command.ReadOnly()) {
+    for (const char* operation : kWriteOperations) RUN_CHECK(t.link.CountCalls(operation) == 0);
+  }
 
   bool open = false;
   for (const std::string& call : calls) {
@@ -225,21 +310,24 @@
     if (call.rfind("LinkSelectPrinter(", 0) != 0) continue;
     int index = call.rfind("LinkSelectPrinter(SN00000", 0) == 0 ? call[25] - '0' : 1000;
     RUN_CHECK(index >= last);
+    RUN_CHECK(command.Takes(index));
     last = index;
   }
 
-  // Each image goes to each printer at most once; a refused begin ends the run.
+  // Each image goes to each printer at most once; a refused begin ends the run, or with
+  // --keep-going the upgrade of its printer.
   const auto& downloads = t.link.downloads;
   const auto begins = std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
     return c.rfind("LinkBeginDownload", 0) == 0;
   });
-  RUN_CHECK(begins - static_cast<long>(downloads.size()) == 0 ||
-            begins - static_cast<long>(downloads.size()) == 1);
+  const auto refused = begins - static_cast<long>(downloads.size());
+  RUN_CHECK(refused >= 0 && refused <= (command.keepGoing ? std::max(printers, 1) : 1));
   std::set<std::pair<int, int>> sent;
   for (std::size_t i = 0; i < downloads.size(); ++i) {
     const int target = t.link.downloadTargets[i];
     const int printer = t.link.downloadPrinters[i];
     RUN_CHECK(printer >= 0 && printer < printers);
+    RUN_CHECK(command.Takes(printer + 1));
     RUN_CHECK(sent.insert({printer, target}).second);
     const Board board = boards[static_cast<std::size_t>(printer)];
     std::string path;
